When a run has no sun in the season whose solar distribution is asked for, the zone's elements come out with shares of zero, so the solar gain that enters has nowhere to go. In that case the zone should use the other season's distribution. If that one has no sun either, the gain should be shared by element area, so that the shares of a zone whose elements have area still add up to 1.

The sharing function keeps one vector of entry shares per season, s[0] and s[1], and scales each by its own sum when that sum is positive. modo then picks the season: 0 reads s[0] and 1 reads s[1]. At the end, the elements' shares are divided by total, but only when total is above 0. A season with no sun leaves its vector at zero, so total is 0, the division is skipped and salida keeps a zero for each element. The seasons follow the run's heating and cooling months, so a short run that covers none of one season's months probably produces exactly such a vector.

Zeros are not a harmless answer. These shares say how the zone's solar gain is spread over its elements, and the shares of all copies are meant to add up to 1. With zeros, any sun weighted by them probably disappears from the balance without a warning. I could stop the run with an error, but a short run is legitimate input. The other season's shares are a better estimate than area alone, because they come from the same geometry and the same windows. I therefore try that season first, before valor reads the vectors, and modo keeps its meaning.

If neither season has sun, or if the shares fall only on entries, other than the furniture's, that hold no element, total is still 0. There I fall back to area. The sum of areaEntrada already counts each element's area times its copies, so resumenAreas[k] divided by that sum is the share of one copy, the same convention that total uses. Windows take part like any other element. If the areas also add up to 0, there is nothing to share by, and the zeros stay.

Take two elements of 10 and 30 m², each alone in its entry and with one copy, with no furniture. The first season is {0, 0}, the second is {0.2, 0.8}, and modo is 0. The present lines give {0, 0}; the new ones give {0.2, 0.8}. If both seasons are {0, 0}, the present result is again {0, 0}, and the new result is {0.25, 0.75}. If the second element also stands for two copies, the area sum is 70, the shares are 1/7 and 3/7, and 1/7 plus twice 3/7 is 1.

When both seasons have a positive share, neither vector is replaced, and a positive total is still divided as before. A modo that averages the seasons should also keep its result when one of them is empty, because copying the other only doubles every value before the division by total. Tests should pin down an empty first season with modo 0, an empty second season with modo 1, both seasons empty with an element of several copies, and two sunny seasons whose shares do not change.

@@ -164,6 +164,15 @@
             for (int32_t i = 0; i < numEntradas; ++i)
                 if (i != mueble) s[e][static_cast<size_t>(i)] = static_cast<float>(s[e][static_cast<size_t>(i)] / suma);
     }
+    // A season in which no sun comes in (the run may hold none of its months)
+    // takes the other's shares: the same room and windows, under another sun.
+    auto conSol = [](const std::vector<float>& estacion) {
+        return std::any_of(estacion.begin(), estacion.end(), [](float x) { return x > 0.0f; });
+    };
+    if (!conSol(s[0]))
+        s[0] = s[1];
+    else if (!conSol(s[1]))
+        s[1] = s[0];
     auto valor = [&](int32_t i) {
         const size_t j = static_cast<size_t>(i);
         if (modo == 0) return s[0][j];
@@ -190,8 +199,16 @@
         salida[k] = static_cast<float>(v);
         total += v * MultiplicadorElemento(static_cast<int32_t>(k));
     }
-    if (total > 0.0)
+    if (total > 0.0) {
         for (size_t k = 0; k < n; ++k) salida[k] = static_cast<float>(salida[k] / total);
+        return;
+    }
+    // No sun on the elements in either season: they share by area, each copy
+    // its own, so that what does come in is not lost to the zone.
+    double areaTotal = 0.0;
+    for (const double a : areaEntrada) areaTotal += a;
+    if (areaTotal > 0.0)
+        for (size_t k = 0; k < n; ++k) salida[k] = static_cast<float>(resumenAreas[k] / areaTotal);
 }
 
 void Zona::DistribucionSolarTrazada(int32_t modo, bool calculada, int32_t no, const float* lista, float* salida) {
